The simulated terminal that the show command's tests feed their bytes to is careless with bytes it cannot place. A glyph past the end of a line reads or writes outside the line's cells. An SGR such as `0;31` is read as its first number alone, an empty first parameter or a huge number throws, and undecodable bytes pass as a glyph. A wide glyph laid over the first half of another also leaves a stray second half. Such bytes should be reported as faults, and covered glyphs should leave blanks, with tests for both, so that a failing picture fails clearly.

`Terminal` is the judge in `ATerminalShowsTheComposedPicture`: it takes the bytes of `field_picture`, lays them out in cells, and the test compares those cells with the composed screen. It already has a way to refuse input, the `fault` string, which `feed` checks on every pass and the test asserts to be empty. The trouble is that several kinds of bad input never reach `fault`. They become undefined behaviour, an exception or a plausible cell instead.

The most serious case is the end of a line. Each line is a vector of 200 cells, and `put` indexes `line[col]` without comparing `col` to `line.size()`. The moves `G` and `C` add or set whatever number they are given. For `"\x1b[200Gxy"`, the `G` sets `col` to 199, `x` lands in the last cell, and `y` then reads and writes `line[200]`, which is outside the vector. A wide glyph at `col` 199 does the same with its second half.

This matters because a regression in positioning is exactly what the simulation exists to catch, and such a regression can easily send the cursor too far right. The test should then say so, rather than crash or corrupt memory somewhere else. With the new check, `put` computes the column after the glyph first, and if that is greater than `line.size()` it sets `fault` and returns before touching a cell. For the same input `x` is still placed, and `y` gives the fault "a glyph past the last column".

I put the check in `put` and not in the moves. A move past the edge that is followed by a carriage return draws nothing wrong, and refusing it would make the simulation stricter than its purpose. One check where the cells are touched also covers `G`, `C` and plain running text together. Clamping the column to the last cell, as real terminals do, is the other obvious choice, but it would hide the mistake behind a glyph in the wrong place, and the failure would then point at a symptom.

The second weakness is in the CSI parameters. The scan for the final byte accepts digits and semicolons, but the text between goes to `std::stoi`, which stops at the first character that is not a digit. So `"\x1b[0;31mx"` is read as 0 and `x` is drawn in the normal colour with no fault, although a terminal would draw it red. `"\x1b[;5Gx"` is worse: `std::stoi` finds no number and throws `std::invalid_argument`, and a number such as 99999999999 throws `std::out_of_range`.

Supporting lists of parameters would mean writing more of a terminal than the picture needs, since every sequence the switch understands takes one number. Refusing them is honest and short. Any parameter text with a semicolon or with more than four characters now gives a fault that quotes the text, so `0;31` yields "CSI parameters 0;31". Four digits go well beyond the 200 columns of a line and stay far inside the range of `int`, so `std::stoi` cannot throw on what is left. The empty parameter keeps its present meaning of -1. The program probably emits single parameters only, because a colour after a leading 0 would already fail the colour comparison.

Third, undecodable bytes. `con::decode_utf8` gives U+FFFD for an invalid or truncated sequence and consumes one byte, and `feed` puts that on the line like any other glyph. On a wide terminal `"\xff"` therefore becomes a two-column glyph with no fault. The later comparison would often notice, but not if the composed screen holds U+FFFD as well, which is possible when a broken text went through the same decoder on its way there. I treat U+FFFD itself as a fault, whether decoded from bad bytes or properly encoded, because neither belongs in a picture of the field.

The last gap is an edge case in the overwriting rules. When a glyph covers one half of a wide glyph, the other half should become blank. `put` handles the second half being covered, and it handles a narrow glyph over the first half. A wide glyph over the first half is missed, because the condition asks for `width == 1`. Take `" 田\r田"`: the old glyph occupies columns 1 and 2, and the new one takes columns 0 and 1. Column 2 then still holds `U'\0'`, the second column of a glyph that is no longer there.

The rule is the same for both widths: if the cell right after the new glyph is a second half, its first half has just been covered, so the cell becomes blank. Using the column after the glyph instead of `col + 1` expresses that without a second condition, and for a width of 1 it is the same cell as before. In the example column 2 becomes a blank. This cannot make the existing comparison fail, since that test accepts either `U'\0'` or a blank where a tail is wanted, and wherever anything else is wanted a leftover `U'\0'` already fails.

The number 200 stands in three places: the first line, every new line after LF, and the test's guard `c < 200`. Since the width now decides what is a fault, I give it one name inside `Terminal` so that the three cannot drift apart. The value stays as it is. The comment above the struct says what the terminal takes, so it should also say what it refuses.

The simulation needs tests of its own, because a healthy picture exercises none of these faults. For the edge I want both sides of the boundary: a narrow glyph in the last column is fine, a second one is not, a wide glyph fits from column 199 but not from column 200, and an ambiguous glyph such as `■` fits in the last column only on a terminal that draws it narrow. A long move followed by a carriage return must stay without a fault, which records the decision to check in `put`.

For the overwriting I compare the first four columns as text, with `>` standing for a second half, so that a failure reads like the line itself. The cases cover a narrow glyph over each half, a wide glyph over a first half, a wide glyph straddling two others, and a wide glyph exactly over another, where the neighbour must survive untouched.

@@ -87,6 +87,8 @@
 // of doubtful width are drawn one column wide (narrow) or two, as terminals differ; newlines
 // start the next line at its column 0, as a terminal's output processing has them. Only what
 // keeps the output on its own lines is taken: colours, moves along the line, CR, BS and LF.
+// Anything else is a fault, and so are a glyph past the last column, a sequence with more than
+// one parameter or an overlong one, and bytes that are not UTF-8.
 struct TermCell {
   char32_t ch = U' ';  // U'\0': the second column of a wide glyph
   con::Colour colour = con::Colour::normal;
@@ -95,18 +97,25 @@
 struct Terminal {
   explicit Terminal(bool draws_narrow) : narrow(draws_narrow) {}
   bool narrow;
-  std::vector<std::vector<TermCell>> lines{1, std::vector<TermCell>(200)};
+  static constexpr int kWidth = 200;  // the columns of a line
+  std::vector<std::vector<TermCell>> lines{1, std::vector<TermCell>(kWidth)};
   std::size_t row = 0, col = 0;
   con::Colour colour = con::Colour::normal;
   std::string fault;
 
   void put(char32_t ch, int width) {
     std::vector<TermCell>& line = lines[row];
+    const std::size_t next = col + static_cast<std::size_t>(width);
+    if (next > line.size()) {
+      fault = "a glyph past the last column";
+      return;
+    }
+    // A wide glyph that loses one half to this one shows a blank in the other.
     if (line[col].ch == U'\0' && col > 0) line[col - 1] = TermCell{};
-    if (width == 1 && col + 1 < line.size() && line[col + 1].ch == U'\0') line[col + 1] = TermCell{};
+    if (next < line.size() && line[next].ch == U'\0') line[next] = TermCell{};
     line[col] = TermCell{ch, colour};
     if (width == 2) line[col + 1] = TermCell{U'\0', colour};
-    col += static_cast<std::size_t>(width);
+    col = next;
   }
 
   void feed(std::string_view bytes) {
@@ -119,6 +128,10 @@
           return;
         }
         const std::string param(bytes.substr(2, end - 2));
+        if (param.size() > 4 || param.find(';') != std::string::npos) {
+          fault = "CSI parameters " + param;
+          return;
+        }
         const int n = param.empty() ? -1 : std::stoi(param);
         switch (bytes[end]) {
           case 'm':
@@ -139,7 +152,7 @@
         if (b == '\b' && col > 0) --col;
         if (b == '\r') col = 0;
         if (b == '\n') {
-          lines.emplace_back(200);
+          lines.emplace_back(kWidth);
           ++row;
           col = 0;
         }
@@ -151,10 +164,62 @@
         return;
       }
       const char32_t ch = con::decode_utf8(bytes);
+      if (ch == U'\uFFFD') {
+        fault = "U+FFFD, or bytes that are not UTF-8";
+        return;
+      }
       put(ch, ch < 0x80 || (narrow && !con::glyph_always_wide(ch)) ? 1 : 2);
     }
   }
 };
+
+std::string fault_of(std::string_view bytes, bool narrow = false) {
+  Terminal term(narrow);
+  term.feed(bytes);
+  return term.fault;
+}
+
+// The first four columns of a wide terminal's first line, '>' for the second half of a glyph.
+std::string four_columns(std::string_view bytes) {
+  Terminal term(false);
+  term.feed(bytes);
+  EXPECT_EQ(term.fault, "");
+  std::string out;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const char32_t ch = term.lines[0][c].ch;
+    con::append_utf8(out, ch == U'\0' ? U'>' : ch);
+  }
+  return out;
+}
+
+// The terminal of these tests says what it cannot place instead of showing something else.
+TEST(ShowTerminal, WhatItCannotPlaceIsAFault) {
+  const std::string last = "\x1b[200G";  // to the last column
+  const std::string past = "a glyph past the last column";
+  EXPECT_EQ(fault_of(last + "x"), "");
+  EXPECT_EQ(fault_of(last + "xy"), past);
+  EXPECT_EQ(fault_of("\x1b[199G田"), "");
+  EXPECT_EQ(fault_of(last + "田"), past);
+  EXPECT_EQ(fault_of(last + "■", true), "");
+  EXPECT_EQ(fault_of(last + "■", false), past);
+  EXPECT_EQ(fault_of("\x1b[9999Cx"), past);
+  EXPECT_EQ(fault_of("\x1b[9999C\rx"), "");  // a move alone draws nothing
+
+  EXPECT_EQ(fault_of("\x1b[0;31mx"), "CSI parameters 0;31");
+  EXPECT_EQ(fault_of("\x1b[;5Gx"), "CSI parameters ;5");
+  EXPECT_EQ(fault_of("\x1b[99999999999Gx"), "CSI parameters 99999999999");
+
+  EXPECT_EQ(fault_of("x\xff"), "U+FFFD, or bytes that are not UTF-8");
+  EXPECT_EQ(fault_of("\xe7\x94"), "U+FFFD, or bytes that are not UTF-8");  // cut short
+}
+
+TEST(ShowTerminal, AGlyphOverHalfAWideOneBlanksTheOtherHalf) {
+  EXPECT_EQ(four_columns("田\rx"), "x   ");
+  EXPECT_EQ(four_columns("田\x1b[2Gx"), " x  ");
+  EXPECT_EQ(four_columns(" 田\r田"), "田>  ");
+  EXPECT_EQ(four_columns("田田\x1b[2G田"), " 田> ");
+  EXPECT_EQ(four_columns("田田\r田"), "田>田>");  // the neighbour is whole
+}
 
 struct StyleCase {
   const char* name;
@@ -182,7 +247,7 @@
     for (int r = 0; r < lines; ++r) {
       for (int c = 0; c < con::Screen::kCols; ++c) {
         const con::Cell& want = composed->at(r, c);
-        const TermCell got = c < 200 ? term.lines[r][c] : TermCell{};
+        const TermCell got = c < Terminal::kWidth ? term.lines[r][c] : TermCell{};
         if (want.kind == con::Cell::tail) {
           EXPECT_TRUE(got.ch == U'\0' || got.ch == U' ') << "line " << r << " column " << c;
           continue;
